When a mouse command test fails, its message often doesn't say what went wrong. Checks that look only at a run's exit code drop what the run printed. Comparisons of a settings block against a list of bytes leave the reader to find the differing byte, and a long block is cut short in the output. In the usage-error test, a profile or block change is noticed only after all the bad command lines have run, so the guilty one stays unknown. Failures there should show the run's output, the differing bytes by position, and the bad command line concerned.

The tests here drive the tool through `run`, which returns a `RunOutcome` with the exit code, the standard output and the error text. Several checks read `.exit_code` straight off the temporary, as in `ASSERT_EQ(run({"mouse", "get", "pointer"}).exit_code, kExitOk)`. When such a check fails, gtest prints two integers and the source expression. The error text is the one thing that explains the failure, and it is destroyed with the temporary.

That matters because the tool's error text is specific, while an exit code covers a whole class of causes. A run that should succeed but ends with a device error could have failed while opening the interface, reading the block or writing it. Whoever reads the failure in a build log has to rerun the test with extra printing, which is slow, and useless if the failure is intermittent.

The second weakness is in the block comparisons. The check for stage 4 slices nine bytes out of `written` with iterator arithmetic and compares them with a literal vector. On a mismatch gtest prints both vectors, and the reader has to line them up by eye and add the offset of the stage to find the place in the block.

The check that an unreachable mouse keeps its block, `EXPECT_EQ(block(), before)`, is worse. gtest prints only the first 32 elements of a container and then an ellipsis. The bytes of stage 4 start at byte 50, so a change there gives a failure in which the two printed vectors look identical. The test correctly fails and the message then misleads.

The third weakness is in the usage-error loop. Each bad command line follows a valid `mouse set brightness 1`, to prove that the valid part does not run either. The exit code and the presence of error text are checked for each line, but the profile list and the block are looked at only once, after the loop. If one of the lines let the valid part through, the failure would not say which one. The exit-code check there also names the command but not what the run printed.

For the exit codes I want a predicate that returns `::testing::AssertionResult`. `exits_with` takes the expected code and the arguments, runs the tool once, and on a mismatch reports the arguments, both codes, the output and the error text. The alternative is to name every outcome and stream `err`, as some checks in these tests already do. That suits the places which go on to use the outcome, but for a run of which only the exit code matters it adds a variable and a repeated message to each check.

Running the tool exactly once matters in the pointer-settings test. It counts firmware transfers before and after `mouse get pointer` and uses the difference as the cost of an arrival. `exits_with` calls `run` a single time and touches the bus in no other way, and gtest evaluates the condition of `ASSERT_TRUE` once, so that difference keeps its meaning. The checks that were fatal stay fatal, and the others stay expectations.

For the bytes, `block_holds` takes a block, an offset and the expected bytes, and lists each byte that differs. I keep the offset as an argument because one caller starts at byte 0, another at the start of stage 4, and the rest compare a whole block. The single-byte checks such as `EXPECT_EQ(written[11], 1)` can stay as they are, because their own expression already states the position.

A bare offset is still awkward inside the DPI stages, since the reader has to work out which stage it belongs to. `block_place` therefore adds the stage and the byte within it. The number of stages is five, 0 to 4, which agrees with the usage-error test, where `mouse set stage 5` is refused. Bytes before the first stage or after the last one get only their offset, so the message makes no claim about fields that these tests do not describe.

Take a mouse that stores step 32 instead of 31 for stage 4. The present check prints two nine-element vectors that differ in the third element. The new one says `byte 52 (stage 4, byte 2): expected 31, is 32`. Now take an unreachable mouse whose stage 4 is switched off by mistake, so byte 50 goes from 1 to 0. The present check prints two equal-looking prefixes, while the new one says `byte 50 (stage 4, byte 0): expected 1, is 0`.

One edge case is a block shorter than the expected range. The iterator slice in the stage 4 check would read past the end of the vector in that case, which is undefined behaviour. `block_holds` compares the sizes first and reports both numbers. The emulated firmware clips a read to the size of its memory, so this should not happen today. The opposite case, a block longer than expected, is accepted, which is needed for partial ranges. For the whole-block comparisons it loosens nothing, because both sides come from `block()`, which asks for the same number of bytes each time.

In the usage-error loop I take the factory block before the first run and pin its brightness byte to 4, the value that the test expects after the loop at present. Each pass then checks that no profile list exists and that the whole block still equals the factory's. `SCOPED_TRACE(command)` attaches the command line to every failure inside the pass, so the separate `<< command` messages are no longer needed. This is stricter than the single check at the end, since it covers every byte of the block and not only the brightness.

These stricter checks should hold with the program as it stands. The profile list is absent after all the runs today, and nothing in the loop deletes it, so it was absent after each one. The mouse's profile is loaded, and its list made, the first time a command asks for the mouse. A missing list therefore means that no run got as far as the mouse, and its block cannot have changed.

The last two runs of that test, with mode 12 and `macro:0`, stay outside the loop, because their errors are found only once the command runs and they may well create a profile. They go through `exits_with` like the other bare runs. No new test is needed to pin the helpers down: the existing cases exercise their success path, and the messages can be checked by changing an expected value locally for a moment. The tool itself is untouched.

@@ -30,6 +30,46 @@
                 return slot;
         return std::nullopt;
     }
+    // Whether a run with these arguments ends with `expected`; a failure shows the arguments
+    // and what the run printed.
+    ::testing::AssertionResult exits_with(int expected,
+                                          const std::vector<std::string>& arguments) {
+        const RunOutcome outcome = run(arguments);
+        if (outcome.exit_code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(arguments) << " ended with exit code "
+               << outcome.exit_code << " instead of " << expected << "\nout: " << outcome.out
+               << "\nerr: " << outcome.err;
+    }
+    // A byte of the settings block in words, with its DPI stage when it belongs to one:
+    // "byte 52 (stage 4, byte 2)".
+    static std::string block_place(size_t offset) {
+        constexpr size_t kStageCount = 5;  // stages 0 to 4
+        const std::string place = "byte " + std::to_string(offset);
+        if (offset < kFirstStageByte || offset >= kFirstStageByte + kStageCount * kStageBytes)
+            return place;
+        const size_t in_stages = offset - kFirstStageByte;
+        return place + " (stage " + std::to_string(in_stages / kStageBytes) + ", byte " +
+               std::to_string(in_stages % kStageBytes) + ")";
+    }
+    // Whether a settings block holds `expected` from byte `offset` on. A failure lists every
+    // byte that differs: gtest itself prints only the first 32 elements of a container.
+    static ::testing::AssertionResult block_holds(const std::vector<uint8_t>& actual,
+                                                  size_t offset,
+                                                  const std::vector<uint8_t>& expected) {
+        const size_t needed = offset + expected.size();
+        if (actual.size() < needed)
+            return ::testing::AssertionFailure() << "the settings block has " << actual.size()
+                                                 << " bytes, the check needs " << needed;
+        std::string differing;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[offset + i] != expected[i])
+                differing += "\n  " + block_place(offset + i) + ": expected " +
+                             std::to_string(expected[i]) + ", is " +
+                             std::to_string(actual[offset + i]);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings block differs:" << differing;
+    }
     Json::Value mouse_profile() { return profile_section("RM52X31C"); }
     int firmware_transfers() {
         return bus->with_firmware(SimProduct::Mouse,
@@ -45,8 +85,7 @@
     ASSERT_EQ(set.exit_code, kExitOk) << set.err;
     const std::vector<uint8_t> written = block();
     // Mode code 5, speed stored as 4 - level, then polling rate and current stage.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 9),
-              (std::vector<uint8_t>{0, 5, 2, 3, 1, 0, 0x10, 0x20, 0x30}));
+    EXPECT_TRUE(block_holds(written, 0, {0, 5, 2, 3, 1, 0, 0x10, 0x20, 0x30}));
     EXPECT_EQ(written[11], 1);
     EXPECT_EQ(written[12], 3);
     EXPECT_EQ(mouse_profile()["LightInfo"]["SelectItem"].asInt(), 5);
@@ -69,9 +108,9 @@
     EXPECT_EQ(read["pointer"]["source"], "profile");
 
     // Pointer settings stay in the profile: nothing is sent. The wheel clears scroll-by-page.
-    ASSERT_EQ(run({"mouse", "set", "scroll-by-page", "on"}).exit_code, kExitOk);
+    ASSERT_TRUE(exits_with(kExitOk, {"mouse", "set", "scroll-by-page", "on"}));
     int transfers = firmware_transfers();
-    ASSERT_EQ(run({"mouse", "get", "pointer"}).exit_code, kExitOk);
+    ASSERT_TRUE(exits_with(kExitOk, {"mouse", "get", "pointer"}));
     const int arrival_transfers = firmware_transfers() - transfers;
     transfers = firmware_transfers();
     const RunOutcome pointer = run({"mouse", "set", "pointer-speed", "15", "wheel-lines", "7"});
@@ -91,9 +130,7 @@
     const std::vector<uint8_t> written = block();
     const size_t stage4 = kFirstStageByte + 4 * kStageBytes;
     // Enabled, X/Y flag, X 31, Y as the profile had it (47), colour.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + static_cast<long>(stage4),
-                                   written.begin() + static_cast<long>(stage4 + kStageBytes)),
-              (std::vector<uint8_t>{1, 0, 31, 0, 47, 0, 0x0A, 0x0B, 0x0C}));
+    EXPECT_TRUE(block_holds(written, stage4, {1, 0, 31, 0, 47, 0, 0x0A, 0x0B, 0x0C}));
     const Json::Value read = json_of(set);
     EXPECT_EQ(read["stages"][4]["step"], 31);
     EXPECT_EQ(read["stages"][4]["dpi"], 3200);
@@ -105,12 +142,12 @@
     EXPECT_EQ(current.exit_code, kExitUsage);
     EXPECT_NE(current.err.find("stage 1 is the current stage"), std::string::npos) << current.err;
     EXPECT_EQ(block()[kFirstStageByte + 1 * kStageBytes], 1);
-    ASSERT_EQ(run({"-e", "mouse set stage 4; mouse dpi 1 enabled off"}).exit_code, kExitOk);
+    ASSERT_TRUE(exits_with(kExitOk, {"-e", "mouse set stage 4; mouse dpi 1 enabled off"}));
     EXPECT_EQ(block()[12], 4);
     EXPECT_EQ(block()[kFirstStageByte + 1 * kStageBytes], 0);
-    EXPECT_EQ(run({"mouse", "set", "stage", "1"}).exit_code, kExitUsage);  // switched off
+    EXPECT_TRUE(exits_with(kExitUsage, {"mouse", "set", "stage", "1"}));  // switched off
     // Outside what the page's DPI edit takes.
-    EXPECT_EQ(run({"mouse", "dpi", "2", "50"}).exit_code, kExitUsage);
+    EXPECT_TRUE(exits_with(kExitUsage, {"mouse", "dpi", "2", "50"}));
 }
 
 TEST_F(MouseCommandsTest, AnAssignmentLandsInTheButtonsSlotAndAMissingButtonIsRefused) {
@@ -141,7 +178,7 @@
               mouse_profile()["KeyList"][8]["DefaultAssignment"]);
 
     // "default" puts the factory function back.
-    ASSERT_EQ(run({"mouse", "assign", "3", "default"}).exit_code, kExitOk);
+    ASSERT_TRUE(exits_with(kExitOk, {"mouse", "assign", "3", "default"}));
     EXPECT_EQ(memory(SimProduct::Mouse, FirmwareMemory::ActiveTable, *forward * 3, 3),
               (std::vector<uint8_t>{0x10, 0x10, 0x00}));
 }
@@ -154,11 +191,11 @@
     EXPECT_EQ(set.exit_code, kExitDeviceError);
     EXPECT_NE(set.err.find("out of its receiver's reach"), std::string::npos) << set.err;
     EXPECT_EQ(mouse_profile()["LightInfo"]["Light"].asInt(), 1);
-    EXPECT_EQ(block(), before);
-    EXPECT_EQ(run({"mouse", "assign", "left", "mouse_key_right"}).exit_code, kExitDeviceError);
+    EXPECT_TRUE(block_holds(block(), 0, before));
+    EXPECT_TRUE(exits_with(kExitDeviceError, {"mouse", "assign", "left", "mouse_key_right"}));
     EXPECT_EQ(mouse_profile()["KeyList"][0]["Assignment"].asInt(), 0x100200);
     // A DPI needs the mouse's scale.
-    EXPECT_EQ(run({"mouse", "dpi", "1", "800"}).exit_code, kExitDeviceError);
+    EXPECT_TRUE(exits_with(kExitDeviceError, {"mouse", "dpi", "1", "800"}));
 
     // Reads show the profile, and say so.
     const Json::Value read = json_of(run({"--json", "mouse", "get", "lighting"}));
@@ -175,23 +212,28 @@
 
 TEST_F(MouseCommandsTest, UsageErrorsStopTheRunBeforeAnythingChanges) {
     bus->plug(SimProduct::Mouse);
+    const std::filesystem::path profile_list =
+        folders.user_data_folder / "RM52X31C" / "ProfileList.ini";
+    const std::vector<uint8_t> factory = block();
+    EXPECT_EQ(factory[2], 4);  // not the brightness the runs below ask for first
     for (const char* command :
          {"mouse set brightness 5", "mouse set polling-rate 5", "mouse set stage 5",
           "mouse set wheel-lines 0", "mouse set six-key on", "mouse dpi 5 800", "mouse dpi 1",
           "mouse dpi 1 800 enabled maybe", "mouse dpi 1 800 colour", "mouse assign 11 left",
           "mouse assign left F13", "mouse get keys", "mouse frobnicate"}) {
+        SCOPED_TRACE(command);
         const RunOutcome outcome = run({"-e", std::string("mouse set brightness 1; ") + command});
-        EXPECT_EQ(outcome.exit_code, kExitUsage) << command;
-        EXPECT_FALSE(outcome.err.empty()) << command;
-    }
-    // Nothing ran: no profile was made, the mouse's block is the factory's.
-    EXPECT_FALSE(
-        std::filesystem::exists(folders.user_data_folder / "RM52X31C" / "ProfileList.ini"));
-    EXPECT_EQ(block()[2], 4);
+        EXPECT_EQ(outcome.exit_code, kExitUsage)
+            << "out: " << outcome.out << "\nerr: " << outcome.err;
+        EXPECT_FALSE(outcome.err.empty());
+        // Nothing ran: no profile was made, the mouse's block is the factory's.
+        EXPECT_FALSE(std::filesystem::exists(profile_list));
+        EXPECT_TRUE(block_holds(block(), 0, factory));
+    }
 
     // What only the mode or macro list can tell is found when the command runs.
-    EXPECT_EQ(run({"mouse", "set", "mode", "12"}).exit_code, kExitUsage);
-    EXPECT_EQ(run({"mouse", "assign", "left", "macro:0"}).exit_code, kExitUsage);
+    EXPECT_TRUE(exits_with(kExitUsage, {"mouse", "set", "mode", "12"}));
+    EXPECT_TRUE(exits_with(kExitUsage, {"mouse", "assign", "left", "macro:0"}));
 }
 
 }  // namespace
